While the user drags the edge of the sorted section, CArrowHeaderCtrl keeps painting the image made for the old width. The arrow is cut off when the section gets narrower and stranded when it gets wider. Double-clicking the handle to fit the section leaves the old image in place even afterwards. The caption and arrow should fit the section throughout a drag, and the image should be redrawn after such a double click. If the sort moves to another column in mid-drag, the dragged width must not be applied to that column. sectionImage should still change only once the drag ends.

paintSection draws the pixmap stored in images_ at rect.topLeft(), clipped to rect. That pixmap has a fixed width, chosen when SetSortArrow made it. During a drag, OnSectionResized only records the new width in pendingWidth_ and sets resizePending_. The class promises a redraw when the user finishes resizing, so until then each repaint combines a new rect with an old image.

The effect follows from the image's layout, because the arrow's corners sit at width - 22, width - 18 and width - 14. Take a sorted section 100 pixels wide with an image to match, so the corners are at x = 78, 82 and 86. If the user drags the section to 80, the clip cuts the arrow just past its first corner. If the user drags it to 140 instead, the arrow stays at 78 to 86 and the image ends 40 pixels before the section's right edge. With the new painting, the corners are at 58, 62 and 66 for a width of 80, and at 118, 122 and 126 for a width of 140.

The double click on a handle is a related case with a longer-lasting result. Qt delivers the second press of a double click as a double-click event, not as an ordinary press, so buttonDown_ is probably false by then. A view that fits the column on sectionHandleDoubleClicked therefore triggers sectionResized while OnSectionResized returns early on !buttonDown_. If the fit takes the section from 100 to 60, the image stays 100 wide and its arrow starts at 78, entirely outside the section. The release that follows has no pending resize to act on.

For the drag, I want paintSection to make a temporary image of the current size and leave images_ alone. Calling SetSortArrow from OnSectionResized on each step would look simpler, but it would replace the stored pixmap throughout the drag. sectionImage is public and its documented redraw comes at the end of the resize, and the tests compare cacheKey values to detect a replaced image. A temporary image inside paintSection gives the right picture and keeps that contract.

I also considered cutting the arrow strip out of the stored pixmap and drawing it at the section's right edge. That avoids rendering text, but it leaves a gap when the section grows and cuts the caption without an ellipsis when it shrinks. makeSortArrowImage already handles elision and leaves the caption out entirely at widths of 22 or less. Using it for the preview means the preview and the final image follow the same rules.

To use it from both places, the caption lookup, the kCaptionLimit truncation and the colours have to move out of SetSortArrow. I put them in a file-local function that takes the header as a const QHeaderView reference. It needs only public accessors: model, orientation, palette and font. It also suits paintSection, which is const and cannot store anything in images_. SetSortArrow still passes the same caption, palette colours and font for the same arguments, so its result does not change.

The preview applies only when resizePending_ is set and logicalIndex equals sortedColumn_. A caller may deliberately ask for a 50 by 10 image in a wider section, and outside a user resize that image must still be painted as it was made. For the same reason I do not compare the pixmap's width with the rect and render again whenever they differ. The preview takes its size from rect, so it uses the section's real width and height at that moment.

For the double click, I connect sectionHandleDoubleClicked in the constructor and set buttonDown_ there. Direct connections run in the order they were made, and a view can only connect to the header after it has been constructed, so the flag is set before the view resizes the section. OnSectionResized then records the width, and the release that completes the double click probably ends the resize as it does for a drag. In the 60-pixel example the redrawn image has its corners at 38, 42 and 46. If nothing resizes the section, no pending width is recorded.

One more state needs care. If SetSortArrow names a different column while a resize is pending, pendingWidth_ still describes the old section. Suppose column 1 has been dragged to 140 and the sort moves to column 2, which is 50 wide: the release would probably redraw column 2 at 140. With the preview in place, that would also show as a jump from a correct picture to a wrong one. Dropping resizePending_ when the column changes prevents it. Setting the arrow again on the same column keeps the pending width, since it still belongs to that section.

The cost is one small image per repaint of one section, and only during a user resize, which I think is acceptable. I also request a viewport update from OnSectionResized. Qt probably repaints the resized section by itself, but the preview depends on that repaint, and the extra update is merged with any that is already queued.

A test should hold the button down, drag the sorted section from 100 to 140, and check that sectionImage keeps its cacheKey while a rendering of the header shows the arrow near the new edge. A second test should double-click the handle with a slot connected that resizes the section, then expect the image to have the new width after the release. A third should move the sort to another column in mid-drag and check that its image keeps its own width. Resizing from code with no button held should still leave the stored image untouched.

@@ -13,15 +13,42 @@
 // A caption longer than this is cut, as the header's item text buffer is.
 constexpr int kCaptionLimit = 255;
 
+// The image that `column` of `header` shows at the given size: its caption
+// and the arrow, in the header's own colours and font.
+QImage makeSectionImage(const QHeaderView& header, int column, bool descending, int width,
+                        int height)
+{
+    QString caption;
+    if (header.model() != nullptr) {
+        caption = header.model()
+                      ->headerData(column, header.orientation(), Qt::DisplayRole)
+                      .toString();
+    }
+    caption.truncate(kCaptionLimit);
+
+    const ui::SortArrowColours colours{header.palette().color(QPalette::Button),
+                                       header.palette().color(QPalette::ButtonText)};
+    return ui::makeSortArrowImage(caption, descending, width, height, colours, header.font());
+}
+
 } // namespace
 
 CArrowHeaderCtrl::CArrowHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     connect(this, &QHeaderView::sectionResized, this, &CArrowHeaderCtrl::OnSectionResized);
+    // The second press of a double click does not reach mousePressEvent, yet
+    // a view may fit the section to its contents on it. This connection is
+    // older than any view's, so the button counts as down when that resize
+    // comes, and the release that follows redraws the image.
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this] { buttonDown_ = true; });
 }
 
 void CArrowHeaderCtrl::SetSortArrow(int column, bool descending, int width, int height)
 {
+    // A pending width belongs to the section that was sorted until now.
+    if (column != sortedColumn_)
+        resizePending_ = false;
     sortedColumn_ = column;
     descending_ = descending;
     if (width < 0)
@@ -31,15 +58,8 @@
     if (height < 0)
         height = isVisible() ? viewport()->height() : sizeHint().height();
 
-    QString caption;
-    if (model() != nullptr)
-        caption = model()->headerData(column, orientation(), Qt::DisplayRole).toString();
-    caption.truncate(kCaptionLimit);
-
-    const ui::SortArrowColours colours{palette().color(QPalette::Button),
-                                       palette().color(QPalette::ButtonText)};
-    images_[column] = QPixmap::fromImage(
-        ui::makeSortArrowImage(caption, descending, width, height, colours, font()));
+    images_[column] =
+        QPixmap::fromImage(makeSectionImage(*this, column, descending, width, height));
     viewport()->update();
 }
 
@@ -57,7 +77,9 @@
 }
 
 // A section with an image shows only the image, at its left edge, on the
-// section's plain face.
+// section's plain face. While the user resizes the sorted section, a
+// temporary image of the section's current size is painted instead; the
+// stored one is replaced only when the resize ends.
 void CArrowHeaderCtrl::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     const auto found = images_.find(logicalIndex);
@@ -72,7 +94,12 @@
     painter->save();
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
     painter->setClipRect(rect);
-    painter->drawPixmap(rect.topLeft(), found->second);
+    QPixmap image = found->second;
+    if (resizePending_ && logicalIndex == sortedColumn_) {
+        image = QPixmap::fromImage(
+            makeSectionImage(*this, logicalIndex, descending_, rect.width(), rect.height()));
+    }
+    painter->drawPixmap(rect.topLeft(), image);
     painter->restore();
 }
 
@@ -98,6 +125,8 @@
         return;
     resizePending_ = true;
     pendingWidth_ = newSize;
+    // paintSection fits the caption and the arrow to the new width.
+    viewport()->update();
 }
 
 void CArrowHeaderCtrl::OnResizeEnded()
